The File menu test in the game resources suite compares only the texts on the screen. If two items had their commands swapped, the menu would look right, the test would pass, and the player would get About after choosing Help. The tests should also establish that choosing each File menu item with the keys sends the main window the command that belongs to that text. They should show too that a check mark set through the Sounds command appears on the Sounds line and on no other line of the menu.

The test TheFileMenuListsItsItemsInOrder opens the menu of bar 101 and turns each line into a string: the text, or "-" for a separator. It then compares the resulting list with seven expected strings. That pins down the wording, the order and the place of the separator, but nothing about what an item does. In platform::MenuItemResource the command and the text are separate fields, so one can be wrong while the other is right.

Suppose the Help item carried 40055 and the About item 40054, the reverse of IDM_HELP and IDM_ABOUT. The present check still builds "New...", "High Scores", "Sounds", "Help", "About", "-", "Exit" and passes. With a test that chooses items, highlighting "Help" and pressing the action key leaves 40055 in the recorded command, where resources::IDM_HELP, 40054, is expected. The failure message names the item, so the faulty row is easy to find.

I could read the commands straight from the table with platform::FindMenu and compare them there. That is shorter, but it mostly restates the resource data and skips the path a player takes. This file already prefers what the screen shows, so I choose each item with the keys and look at the WM_COMMAND that reaches the window. The test window accepts a handler, and mine stores LOWORD(wParam) and returns false, so it does not claim the message and only observes it.

Reaching an item needs some care. I do not want the test to depend on which line is highlighted when the menu opens, or on how Down treats the separator. A small helper therefore reads the screen, returns true once the wanted text is highlighted, and otherwise presses Down. It gives up when the menu is not open or when the number of presses exceeds the number of lines, so a missing item ends in a failed assertion and not in an endless loop. With seven lines, that bound leaves enough presses to reach the last item from the top, even if nothing is highlighted at first.

One driver is enough for all six items. The window only records the command, so it should stay as it is after each choice, and the right soft key can open the menu again. I set the recorded value to 0 before each item, because otherwise a choice that sends nothing could be judged by the command of the item before it. The handler refers to a local variable that is declared before the driver, so the variable is still alive while the driver's destructor unwinds the UI thread.

The Sounds item has a second use for its command, since CheckMenuItem finds an item by command and not by text. The listing test is the natural place to cover this, because it already walks over every line. Before the message loop starts, I get the popup from the bar with SHCMBM_GETSUBMENU and IDM_FILE, then check IDM_SOUNDS. The expected previous state is MF_UNCHECKED, because the menu resource has no field for an initial check mark. I infer from its name and its neighbours that IDM_FILE is the command of the "File" button.

In the loop, each line's checked flag must then equal whether its text is "Sounds". At present the flag is ignored, so a mark on "Help" goes unnoticed. With the comparison, a mark on "Help" fails twice: once for "Help", which is checked and should not be, and once for "Sounds", which is not checked and should be. The separator is covered by the same comparison and must stay unmarked. The list of seven strings is built and compared as before, so the existing check loses nothing.

The expected commands come from the constants in resources/game_resources.h and not from bare numbers, because those names are what ties a text to its meaning. The file already uses std::wstring and std::vector without including their headers, and the helper takes a std::wstring_view as well, so I include all three headers directly.

@@ -1,5 +1,8 @@
 // The program's resources as the platform reads them.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/resource_registry.h"
@@ -19,6 +22,19 @@
   // find these resources.
   void TearDown() override { platform::RegisterResources(nullptr); }
 };
+
+// Presses Down until the open menu highlights the item; false when no menu is open or the item is
+// not reached within one press more than the menu has lines.
+bool HighlightMenuItem(headless::HeadlessDriver& ui, std::wstring_view text) {
+  for (std::size_t presses = 0;; ++presses) {
+    const platform::ScreenView screen = ui.Screen();
+    if (!screen.menu.has_value() || presses > screen.menu->size()) return false;
+    for (const platform::MenuLine& line : *screen.menu) {
+      if (line.highlighted && line.text == text) return true;
+    }
+    ui.Press(platform::Key::Down);
+  }
+}
 
 TEST_F(GameResources, BarsShowTheirLabels) {
   struct Case {
@@ -44,7 +60,10 @@
 
 TEST_F(GameResources, TheFileMenuListsItsItemsInOrder) {
   headless::HeadlessDriver ui([] {
-    testwin::AddBar(testwin::MakeWindow("main"), 101);
+    HWND bar = testwin::AddBar(testwin::MakeWindow("main"), 101);
+    // The mark is set by command, so the line that shows it tells which text the command has.
+    const auto file = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, resources::IDM_FILE));
+    EXPECT_EQ(CheckMenuItem(file, resources::IDM_SOUNDS, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     testwin::RunMessageLoop();
   });
   // The right soft key of bar 101 is "File", so pressing it opens the menu.
@@ -53,8 +72,37 @@
   ASSERT_TRUE(screen.menu.has_value());
   std::vector<std::wstring> items;
   // Separators become "-", so their place in the list is checked along with the items.
-  for (const platform::MenuLine& line : *screen.menu) items.push_back(line.separator ? L"-" : line.text);
+  for (const platform::MenuLine& line : *screen.menu) {
+    items.push_back(line.separator ? L"-" : line.text);
+    EXPECT_EQ(line.checked, line.text == L"Sounds") << line.text;
+  }
   EXPECT_EQ(items, (std::vector<std::wstring>{L"New...", L"High Scores", L"Sounds", L"Help", L"About", L"-", L"Exit"}));
+}
+
+TEST_F(GameResources, ChoosingAFileMenuItemSendsItsCommand) {
+  struct Case {
+    const wchar_t* item;
+    UINT command;
+  };
+  const Case cases[] = {{L"New...", resources::IDM_NEW},    {L"High Scores", resources::IDM_HIGH_SCORES},
+                        {L"Sounds", resources::IDM_SOUNDS}, {L"Help", resources::IDM_HELP},
+                        {L"About", resources::IDM_ABOUT},   {L"Exit", resources::IDM_EXIT}};
+  UINT sent = 0;
+  const auto record = [&sent](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message == WM_COMMAND) sent = LOWORD(wParam);
+    return false;
+  };
+  headless::HeadlessDriver ui([&record] {
+    testwin::AddBar(testwin::MakeWindow("main", record), resources::IDR_MAIN_BAR);
+    testwin::RunMessageLoop();
+  });
+  for (const Case& c : cases) {
+    sent = 0;
+    ui.Press(platform::Key::SoftRight);
+    ASSERT_TRUE(HighlightMenuItem(ui, c.item)) << c.item;
+    ui.Press(platform::Key::Action);
+    EXPECT_EQ(sent, c.command) << c.item;
+  }
 }
 
 TEST_F(GameResources, StringsAndTheScreenTemplate) {
